The tests for the multi-line edit's word wrap and caret placement measure text with a font in which each character is 10 pixels wide. Counting characters and multiplying would pass them just as well, although in most real fonts an "i" is narrower than a "w". Please cover text whose characters differ in width: where lines wrap, where long words are cut, the x of a caret and the position a click lands on. Also check that the same text wraps anew when it is measured differently, and that a caret's x leads back to that caret's position.

The helper `Lines` rebuilds a layout with `Tens`, which returns 10 times the length of the piece. The hit tests at the end of the caret test pass `Tens` to `PositionAt` as well. With that measure a width in pixels is only a character count in disguise. A layout that divided the area's width by 10 and worked in columns would satisfy these expectations, and so would one that measured a single character and multiplied.

That matters because the layout takes its measure from the caller as a function from a piece of text to pixels. The edit control probably passes one backed by the real font, which is usually proportional. The wrap, the cut inside a long word, the x of a caret and the hit test all depend on asking for the width of the right piece. Uniform widths cannot tell the right piece from another piece of the same length.

I want a second measure that is still easy to check by hand. `Proportional` gives 4 pixels to an 'i' and 10 to any other character, and adds them up. Keeping it additive is deliberate: kerning would make the expected numbers depend on whether the layout measures whole lines or sums tokens, and I have no wish to pin that down. Using a real device context would bring in platform fonts and expectations that vary between machines.

For the wrap cases I prefer to extend the existing table instead of writing a second one. `Case` gets a `measure` field that defaults to `Tens`, so the present rows stay as they are and keep their meaning. `Lines` takes the measure as a parameter and the loop hands over `c.measure`. I do not give the parameter a default of its own, since one default in `Case` is enough and a forgotten argument should not compile.

The text "iii abc iii" in a width of 65 shows the difference well. Under `Tens` the first two words with their spaces take 80 pixels, so each word gets its own line: {0, 4}, {4, 8}, {8, 11}. Under `Proportional`, "iii " takes 22 and "abc " takes 40, which makes 62 and fits. The last "iii" would bring the line to 74, so the lines are {0, 8} and {8, 11}. Today `Lines` has no way to ask for the second result.

Cuts inside a word need the same attention. In "wiiiiw" at width 25, the first four characters take 22 pixels and the fifth would reach 26, so the cut falls at 4, while a uniform 10 pixels would cut after two characters. "iiiiii" at 15 is cut into two threes of 12 pixels each. In "iiwii" at 9, two narrow characters share a line of 8 pixels, but the 'w' is wider than the area and still has to stand on a line of its own. I choose widths that no word or line hits exactly, because these cases are about unequal characters and not about the boundary between reaching and exceeding the width.

The caret test for the new measure uses the same text at 65. The caret before the 'a' is at 22, the one before the space at the wrap is at 52, and position 8 starts the next line at 0. For hits, x = 1 gives position 0 and x = 3 gives position 1, because the middle of an 'i' is at 2. The 'a' spans 22 to 32, so 26 still gives 4 and 28 gives 5. An x of 500 stops at 7, before the space the wrap fell on. As with the wraps, I stay off the exact middles.

Drawing the caret and finding it by mouse should also agree with each other. A small helper, `ExpectCaretsComeBack`, walks the positions from 0 to the text's length, takes the line and x of each, and expects `PositionAt` to return the same position. This holds at a wrap too, since the shared position belongs to the next line and has x = 0 there. I run it under both measures, so the existing text with its newline is covered along with the new one.

Finally, a font change means the same layout object is rebuilt with another measure while text and width stay put. The test rebuilds one layout first with `Tens`, which gives breaks at 3 and 7, and then with `Proportional`, which leaves two lines and the single break at 7. Anything left over from the first pass would show in the line count or in the breaks. The layout itself should need no change for any of this; what is missing is the coverage.

@@ -13,16 +13,35 @@
     return 10 * static_cast<int>(piece.length());
 }
 
+// An 'i' 4 pixels wide, every other character 10, a piece the sum of them.
+int Proportional(const wxString& piece)
+{
+    int width = 0;
+    for (const wxUniChar c : piece)
+        width += c == 'i' ? 4 : 10;
+    return width;
+}
+
 using Ranges = std::vector<std::pair<int, int>>;
 
-Ranges Lines(const wxString& text, int width)
+Ranges Lines(const wxString& text, int width, const MultiEditLayout::Measure& measure)
 {
     MultiEditLayout layout;
-    layout.Rebuild(text, width, Tens);
+    layout.Rebuild(text, width, measure);
     Ranges ranges;
     for (int k = 0; k < layout.LineCount(); ++k)
         ranges.emplace_back(layout.LineStart(k), layout.LineEnd(k));
     return ranges;
+}
+
+// The x of each caret position, hit on its own line, is that position again.
+void ExpectCaretsComeBack(const MultiEditLayout& layout, const wxString& text, const MultiEditLayout::Measure& measure)
+{
+    for (int position = 0; position <= static_cast<int>(text.length()); ++position)
+    {
+        const int x = layout.XOf(text, position, measure);
+        EXPECT_EQ(layout.PositionAt(text, layout.LineOf(position), x, measure), position) << "x " << x;
+    }
 }
 } // namespace
 
@@ -33,6 +52,7 @@
         const char* text;
         int width;
         Ranges lines;
+        MultiEditLayout::Measure measure = Tens;
     };
     const std::vector<Case> cases = {
         {"", 100, {{0, 0}}},
@@ -53,9 +73,15 @@
         {"abc", 5, {{0, 1}, {1, 2}, {2, 3}}},
         {"ab", 0, {{0, 1}, {1, 2}}},
         {"ab", -40, {{0, 1}, {1, 2}}},
+        // Pixels count, not characters: "iii abc " is 62 wide, "wiii" is 22.
+        {"iii abc iii", 65, {{0, 8}, {8, 11}}, Proportional},
+        {"iiiiii", 15, {{0, 3}, {3, 6}}, Proportional},
+        {"wiiiiw", 25, {{0, 4}, {4, 6}}, Proportional},
+        // Only the 'w' is wider than the area.
+        {"iiwii", 9, {{0, 2}, {2, 3}, {3, 5}}, Proportional},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Lines(c.text, c.width), c.lines) << "'" << c.text << "' in " << c.width;
+        EXPECT_EQ(Lines(c.text, c.width, c.measure), c.lines) << "'" << c.text << "' in " << c.width;
 }
 
 TEST(MultiEditLayout, CaretPositionsBelongToOneLineEach)
@@ -82,4 +108,32 @@
     for (const auto& [x, position] : hits)
         EXPECT_EQ(layout.PositionAt(text, 1, x, Tens), position) << x;
     EXPECT_EQ(layout.PositionAt(text, 40, 500, Tens), 13) << "lines beyond the last are the last";
+    ExpectCaretsComeBack(layout, text, Tens);
 }
+
+TEST(MultiEditLayout, CaretsFollowTheWidthOfEachCharacter)
+{
+    MultiEditLayout layout;
+    const wxString text = "iii abc iii";
+    layout.Rebuild(text, 65, Proportional);
+    ASSERT_EQ(layout.LineCount(), 2);
+    // "iii" is 12 wide and the space after it 10: the 'a' spans 22 to 32.
+    const std::vector<std::pair<int, int>> xOf = {{0, 0}, {2, 8}, {3, 12}, {4, 22}, {7, 52}, {8, 0}, {11, 12}};
+    for (const auto& [position, x] : xOf)
+        EXPECT_EQ(layout.XOf(text, position, Proportional), x) << position;
+    const std::vector<std::pair<int, int>> hits = {{1, 0}, {3, 1}, {13, 3}, {18, 4}, {26, 4}, {28, 5}, {500, 7}};
+    for (const auto& [x, position] : hits)
+        EXPECT_EQ(layout.PositionAt(text, 0, x, Proportional), position) << x;
+    ExpectCaretsComeBack(layout, text, Proportional);
+}
+
+TEST(MultiEditLayout, RebuildingWithAnotherMeasureWrapsAnew)
+{
+    MultiEditLayout layout;
+    const wxString text = "iii abc iii";
+    layout.Rebuild(text, 65, Tens);
+    EXPECT_EQ(layout.Breaks(), (std::vector<int>{3, 7}));
+    layout.Rebuild(text, 65, Proportional);
+    EXPECT_EQ(layout.LineCount(), 2);
+    EXPECT_EQ(layout.Breaks(), (std::vector<int>{7}));
+}
